`lumora inspect` can put its JSON report on standard output and nowhere else. Scripts that keep reports depend on shell redirection, and a write that fails still ends in exit status 0.

Add an `--output FILE` option to `inspect` that writes the report to FILE byte for byte and leaves standard output empty. A file that cannot be opened should be reported before any picture is checked, and an incomplete write should be an error too, both with exit status 2. If FILE is the same path as the saver or the `--state` file, refuse it and leave that file untouched. Without the option, `inspect` behaves as today.

`Inspect` builds the whole report as one string and hands it to `std::fwrite` on `stdout`, then returns 0. `InspectOptions` has fields for the builder folder, the saver path, the state file, the saver's arguments and the check switch, but none for a destination. The result of `std::fwrite` is not looked at either, so a caller who redirects the output onto a full disk gets a cut-off JSON file and a successful exit status. For a command whose result is meant to be read by other programs, a destination that the tool itself opens and verifies is a reasonable addition.

The option belongs in the `kInspectOptions` table, because `ParseCommandLine` and `CommandHelp` both read the rows. One new row gives parsing, the message for a missing value and the help line together. I place it between `--no-check` and `--state`, which keeps the long names in alphabetical order. The setter stores the text and also refuses an empty one, so `--output ""` gets the row's own message, "--output needs a file", instead of a puzzling failure to open a file without a name.

The main decision is when to touch the file. `FileSystem::ReplaceFileContent` is tempting, because it swaps the content in one step and leaves the old file alone on failure. However, it needs the finished content, so a mistyped folder would only come to light after every picture has been decoded at a small scale, which can take long for a large show. I prefer to open a `std::ofstream` before `InspectSaver` is called, so that an unusable path is reported at once. The price is that the previous report is emptied when the run starts, and the help line says that what FILE held is replaced.

Opening early brings a danger of its own: the open empties the file, and `InspectSaver` reads its inputs afterwards. With `inspect --output a.scr a.scr`, the saver would be wiped before it is examined. With the `--state` file as the destination, the remembered deck would be lost and the report would describe an empty file. Both are paths the user has just typed on the same command line, so a slip is easy, and both can be compared before anything is opened.

I compare the two paths after `FullPath`, which makes each absolute against the current folder. That way `a.scr` and the absolute path of the same file should count as equal. This compares text only, so a link to the saver or a spelling in another case is still taken for a different file. `std::filesystem::equivalent` would recognise links, but it converts narrow strings by rules that differ between Windows toolchains, while the arguments here are in the system's code page. For a guard against slips, the simpler comparison is enough, and its comment states the limit.

The file is opened with `std::ios::binary`. The existing comment by the `std::fwrite` call says that the report is written by length so that a '%' or a zero byte comes out unchanged, and the file should keep the same promise. `file.write` also takes a length, and binary mode prevents line ends from being translated on Windows. Because the stream buffers, a short write may only show up when the buffer is flushed, so I close the stream explicitly and test its state after that. Checking straight after `write` could miss a full disk.

For the failures I use `lumora::Fail`, which prints "lumora: " and the message on standard error and returns 2. `Usage` would print the help of the commands after the message, which helps when the command line is malformed but only buries the reason when a folder is missing or a disk is full. The exit status is 2 either way, so a script needs to test for just one value. `Fail` already arrives through `CommandLine.h`, but since this code now calls it directly, I include `tools/Options.h` by name.

Take `inspect --output report.json a.scr`. At present the parser finds no such row and returns "unknown option --output", and `Usage` turns that into exit status 2 with no report. With the new row, `report.json` receives the report, standard output gets nothing from `Inspect`, and the status is 0. For `inspect --output a.scr a.scr`, the new code prints "lumora: --output would replace the saver a.scr", returns 2 and never opens the file.

Without `--output`, `OpenReport` is not called, the stream stays closed and the same `std::fwrite` call runs with the same arguments. I leave its unchecked result alone, since a new exit status there would change what existing scripts get. The comment above `Inspect` does need correcting, because status 2 no longer comes through `Usage` alone.

A test should run `inspect` with and without `--output` on one saver and compare the bytes, which on Linux should be identical. It should also pin down that a destination in a missing folder gives 2, that an empty value is refused, and that naming the saver or the state file gives 2 with that file's content intact. On Linux, `/dev/full` is a convenient destination for the incomplete write. Any test that holds the complete help text of `inspect` would need the new line, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "tools/CommandLine.h"
 #include "tools/Inspect.h"
 #include "tools/MakeShow.h"
+#include "tools/Options.h"
 #include "tools/Record.h"
 #include "tools/Render.h"
 
@@ -25,6 +27,7 @@
 // given keeps the value it starts with here.
 struct InspectOptions {
   std::optional<std::string> BuilderFolder, SaverPath, State;
+  std::optional<std::string> Output;  // the report's file; standard output when not given
   std::vector<std::string> SaverArgs;
   bool Check = true;
 };
@@ -38,6 +41,10 @@
      [](InspectOptions& o, const OptionValue& v) { return (o.BuilderFolder = v.Text).has_value(); }},
     {"--no-check", nullptr, "leave the pictures unchecked", nullptr,
      [](InspectOptions& o, const OptionValue&) { return !(o.Check = false); }},
+    // An empty name is refused here, where the message can still say what is missing.
+    {"--output", "FILE", "write the report to FILE instead of standard output, replacing what FILE held",
+     "--output needs a file",
+     [](InspectOptions& o, const OptionValue& v) { return !(o.Output = v.Text)->empty(); }},
     {"--state", "FILE", "how many pictures of the remembered deck in FILE are still to come", "--state needs a file",
      [](InspectOptions& o, const OptionValue& v) { return (o.State = v.Text).has_value(); }},
 };
@@ -60,18 +67,51 @@
 // kCommands, and that table holds Inspect.
 int Usage(const char* problem);
 
-// Returns 2 through Usage when the command line is wrong. Once the report is made it returns 0,
-// even if the report names pictures that could not be shown.
+// Whether two paths are the same once made absolute. Only their text is compared: a link to a
+// file counts as another file.
+bool SamePath(const std::string& a, const std::string& b) { return lumora::FullPath(a) == lumora::FullPath(b); }
+
+// Opens the file given with --output: the error to say, or nothing when it is open. Opening
+// empties the file, so the files the report is made from are refused before that.
+std::optional<std::string> OpenReport(const InspectOptions& o, std::ofstream& file) {
+  if (SamePath(*o.Output, *o.SaverPath)) return "--output would replace the saver " + *o.SaverPath;
+  if (o.State && SamePath(*o.Output, *o.State)) return "--output would replace the remembered deck " + *o.State;
+  // Binary, so that line ends are written as they stand in the report.
+  file.open(*o.Output, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot write " + *o.Output;
+  return std::nullopt;
+}
+
+// Writes the whole report and closes the file; false when any of it could not be written.
+bool WriteReport(const std::string& report, std::ofstream& file) {
+  file.write(report.data(), static_cast<std::streamsize>(report.size()));
+  // The last bytes may leave the buffer only now, so the stream is asked after closing.
+  file.close();
+  return !file.fail();
+}
+
+// Returns 2 through Usage when the command line is wrong, and 2 through Fail when the file of
+// --output is refused or cannot be written. Once the report is written it returns 0, even if the
+// report names pictures that could not be shown.
 int Inspect(const std::vector<std::string>& argv) {
   InspectOptions o;
   if (auto e = lumora::ParseCommandLine(kInspectCommand, argv, o)) return Usage(e->c_str());
   if (!o.SaverPath) return Usage("inspect needs the path of a saver");
+  // Before the pictures are checked, which can take long: a wrong path is said at once.
+  std::ofstream file;
+  if (o.Output) {
+    if (auto e = OpenReport(o, file)) return lumora::Fail(*e);
+  }
   auto files = lumora::MakeFileSystem();
   auto registry = lumora::MakeRegistry();
   auto pictures = lumora::MakePlatformPictures();
   auto text = lumora::MakeTextRenderer();
   std::string report = lumora::InspectSaver(lumora::FullPath(*o.SaverPath), o.SaverArgs, *files, *registry,
                                             o.BuilderFolder, pictures.get(), text.get(), o.Check, o.State);
+  if (o.Output) {
+    if (!WriteReport(report, file)) return lumora::Fail("could not write the whole report to " + *o.Output);
+    return 0;
+  }
   // Written by length, not as a format string, so a '%' in a path or a zero byte comes out
   // unchanged.
   std::fwrite(report.data(), 1, report.size(), stdout);
